A scalar field in a state tree declaration always starts at zero, because a field line has no place for a starting value. A game that needs three lives or a flag that begins true has to set it in code after loading. Let a field line in a module or shape say `NAME TYPE = VALUE`, before any `early` or `was OLD_NAME`. A bool takes `true` or `false`. The other scalar types take a whole number that the type holds exactly. A value on an array, a shape-typed field or a collection column, or one that does not fit, should stop the generator and name the file and line.

A field line today carries a name, a type and optionally the word `early`, with `was OLD_NAME` already taken off the words. Anything longer than three words is refused, and the third word may only be `early`. When a scalar field then reaches `add_field`, it calls `add_scalar(path, old, type, 0, root, field.early)`, so the initial value is the literal 0 whatever the declaration's author intended. `add_scalar` already has a parameter for the value, but nothing on a field line can reach it.

Take `lives i32 = 3` inside a module. The present check sees four words and fails with the message that a field line is `NAME TYPE [early] [was OLD_NAME]`. With the new lines the same text becomes a `FieldDecl` whose `initial` is 3, and `add_field` passes that 3 on to `add_scalar`. A plain `lives i32` still ends up with 0, because `initial` defaults to 0 in `FieldDecl`.

I put the value in `FieldDecl` and not in the module block's own handling, because a shape's fields are stored as `FieldDecl` and expanded later. That way a starting value written once in a shape applies to each record or module field that uses the shape, with no second mechanism. The new member goes last and has a default, so any other place that builds a `FieldDecl` from the first four members keeps compiling and gets 0.

The grammar is now large enough that one condition on `words.size()` would be hard to read, so I move it into `parse_field`. It first decides whether the third word is `=` with a value after it, which sets the position where `early` may stand: index 4 with a value, index 2 without. The line must then end there, or after a single `early`. Lines such as `lives i32 =` or `lives i32 =3` have three words, the third of which is not `early`, so they still get the grammar message, which now also mentions `[= VALUE]`.

The value itself is checked by type in `parse_initial`. I keep it an `int32_t`, since that is what `add_scalar` takes, and the files written from it probably hold it as an integer that other programs read. A `bool` accepts `true` and `false` and is stored as 1 or 0; I do not accept `1`, because one spelling keeps the declarations uniform. A `u8` accepts 0 to 255, so `volume u8 = 256` is refused instead of wrapping to 0 in the generated definition.

The `f32` case needs a deliberate limit. Supporting decimals would mean changing the stored type of the initial value and the text in the generated tables, and a reader that expects an integer there could break. So an `f32` takes whole numbers only, between -16777216 and 16777216, where every whole number has an exact float. `speed f32 = 2` works, while `speed f32 = 1.5` is refused because parsing stops at the dot before the end of the text. Refusing it is much better than silently storing 1.

Arrays and shape-typed fields have no single starting value. `parse_scalar_type` only recognises the bare scalar names, so both `i32[4]` and a shape name fail that test, and `parse_field` can reject them at the line that wrote them. Doing this in `add_field` would also work, but it would report the expanded path and not the file and line, and a bad line in a shape that nothing uses would pass unnoticed.

A collection column does have a scalar type, so that test would let it through, yet it stands for a whole array of values. `parse_into` knows the current block, so the refusal belongs there. It looks for the `=` word and not for a nonzero value, which means that `hp i32 = 0` in a collection is also an error. Accepting a zero there would suggest that other values work.

I leave `early` and a starting value free to appear together on a root scalar. The rule that `early` is only for the root module is unchanged and still applies to the parsed field. What still has to be checked is whether the host overwrites such a field when it binds it, which is the host's business and does not affect the generator.

A test should declare `lives i32 = 3`, `ready bool = true` and `speed f32 = -2`, and expect 3, 1 and -2 as initial values, both directly in a module and through a shape. It should also combine a value with `was` and, at the root, with `early`. The refusals worth pinning down are `256` for a `u8`, `1.5` and `16777217` for an `f32`, `1` for a `bool`, and any value on an array, a shape-typed field or a column. Finally, a declaration without any `=` should generate the same output as before.

@@ -13,6 +13,7 @@
 // the engine's root block (engine_root.tree) followed by the game's own.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,7 @@
   std::string type;  // a scalar type, a scalar type with [N], or a shape name
   bool early = false;
   std::string was;  // the name it had before a rename, or ""
+  int32_t initial = 0;  // scalars only; a bool is 0 or 1
 };
 
 struct Global {
@@ -151,7 +153,7 @@
       if (count > 0)
         add_array(path, old, type, count, root);
       else
-        add_scalar(path, old, type, 0, root, field.early);
+        add_scalar(path, old, type, field.initial, root, field.early);
       return;
     }
     const auto shape = shapes.find(type_text);
@@ -183,6 +185,49 @@
   std::string old = words.back();
   words.resize(words.size() - 2);
   return old;
+}
+
+// The starting value of a scalar: true or false for a bool, a whole number
+// in the type's range for the others. An f32 takes only the whole numbers up
+// to 2^24 either way, all of which a float holds exactly: initial values are
+// kept and written as integers.
+bool parse_initial(const std::string& text, Type type, int32_t& initial) {
+  if (type == Type::Bool) {
+    initial = text == "true" ? 1 : 0;
+    return text == "true" || text == "false";
+  }
+  int64_t low = INT32_MIN;
+  int64_t high = INT32_MAX;
+  if (type == Type::U8) {
+    low = 0;
+    high = 255;
+  } else if (type == Type::F32) {
+    low = -16777216;
+    high = 16777216;
+  }
+  int64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < low || value > high) return false;
+  initial = static_cast<int32_t>(value);
+  return true;
+}
+
+// A field line's words, with "was OLD_NAME" already taken off them.
+FieldDecl parse_field(const std::vector<std::string>& words, const std::string& was, const std::string& where) {
+  const bool has_initial = words.size() >= 4 && words[2] == "=";
+  const size_t after = has_initial ? 4 : 2;  // the place of "early"
+  const bool early = words.size() == after + 1 && words[after] == "early";
+  if (words.size() != after + (early ? 1 : 0))
+    fail(where + ": a field line is NAME TYPE [= VALUE] [early] [was OLD_NAME]");
+  FieldDecl field{words[0], words[1], early, was};
+  if (has_initial) {
+    Type type;
+    if (!parse_scalar_type(field.type, type)) fail(where + ": only a scalar takes an initial value");
+    if (!parse_initial(words[3], type, field.initial))
+      fail(where + ": bad initial value " + words[3] + " for type " + field.type);
+  }
+  return field;
 }
 
 void parse_into(Tree& tree, const std::string& file) {
@@ -229,9 +274,9 @@
       }
       continue;
     }
-    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "early"))
-      fail(where + ": a field line is NAME TYPE [early] [was OLD_NAME]");
-    const FieldDecl field{words[0], words[1], words.size() == 3, was};
+    const FieldDecl field = parse_field(words, was, where);
+    if (block == Block::Collection && words.size() > 2 && words[2] == "=")
+      fail(where + ": a column takes no initial value");
     if (field.early && !(block == Block::Module && block_name.empty()))
       fail(where + ": only root scalars are bound early");
     switch (block) {
